The slideshow tests say little about a show that draws from a chosen selection. The test that a start after Stop takes the whole list again first selects every file, so both sources give the same slides. It should be able to tell a leftover selection from the whole list. A random show over part of the list, and a selection holding a damaged file, should be covered too.

The test `StopKeepsTheSlideOnScreenAndTheNextStartTakesTheWholeList` makes its selection with `List()->selectAll()` and then sends `ID_SLIDESHOW_SELECT`. After Stop it checks that `IsUsingSelection()` is false, and after the second start it expects `a.bmp` as the first slide. The flag check is sound, but the slide check proves nothing about the source. With three files all selected, the selection and the list hold the same names in the same order, so a show that kept drawing from the selection would also begin with `a.bmp` and pass.

The cure is a selection that differs from the list at its first entry. I list `a.bmp` to `d.bmp` and select only the last three. The first show must then give `b.bmp`, `c.bmp`, `d.bmp`, `b.bmp`, and the wrap back to `b.bmp` shows that `a.bmp` is really left out. After Stop, a leftover selection would begin the next show with `b.bmp`, where the test expects `a.bmp`. I also compare the first three slides of the second show with `a.bmp`, `b.bmp`, `c.bmp`, so the sequence is pinned as well as its start. Checking `IsUsingSelection()` before Stop gives the false result afterwards a meaning, because it then records a change.

The rows to select come from `RowsNamed`, which the file list already offers, so the test does not depend on row numbers. I assert that three rows come back, because a missing name would otherwise shrink the selection and surface later as a confusing slide order. `clearSelection()` comes first in case the list starts with something selected. I prefer sharpening this test to writing a second one beside it: the start, stop and restart are already here, and its name already promises the whole list.

The other two gaps fit the existing table of cases. The neighbouring random case leaves its selection empty, so it says nothing about random picks from a selection. The new random case selects `2.bmp`, `3.bmp` and `4.bmp` out of four files and expects those three, so a pick of `1.bmp` should make the comparison of the slides seen fail. The new sequential case selects `1.bmp`, `3.bmp` and `bad.bmp`, and expects `1.bmp`, `3.bmp`, `1.bmp`, `3.bmp`. If the retry after the failed decode drew from the whole list, `2.bmp` could slip in, and if the damaged file ended the show, the fourth slide would never come. Both cases expect no message box.

Timing needs little care. I raise the first wait from two slides to four at the same 60 ms delay, which adds a fraction of a second. More slides than four may have come by the time Stop runs, so the test compares only the first four and still takes `shown` after Stop. The documents left open at the end should be unaffected, since the size of the selection does not change how many slides stay on screen. The random case rests on the table's usual wait being long enough for three pictures to come up, which the neighbouring random case with three pictures already relies on.

@@ -170,6 +170,18 @@
      false,
      {"1.bmp", "2.bmp", "3.bmp", "1.bmp"},
      nullptr},
+    {"a selection passes over its damaged file",
+     {"1.bmp", "2.bmp", "3.bmp", "bad.bmp"},
+     {"1.bmp", "3.bmp", "bad.bmp"},
+     false,
+     {"1.bmp", "3.bmp", "1.bmp", "3.bmp"},
+     nullptr},
+    {"random order keeps to the selection",
+     {"1.bmp", "2.bmp", "3.bmp", "4.bmp"},
+     {"2.bmp", "3.bmp", "4.bmp"},
+     true,
+     {"2.bmp", "3.bmp", "4.bmp"},
+     nullptr},
     {"random order shows every picture, never one twice running",
      {"a.bmp", "b.bmp", "c.bmp", "bad.jpg", "n.txt"},
      {},
@@ -306,13 +318,20 @@
 
 TEST_F(SlideshowTest, StopKeepsTheSlideOnScreenAndTheNextStartTakesTheWholeList)
 {
-    ListFolder({"a.bmp", "b.bmp", "c.bmp"}, 60);
-    // The whole list is selected and used as the show's source, so that Stop can be seen to drop
-    // the selection.
-    List()->selectAll();
+    ListFolder({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, 60);
+    // The selection leaves out the list's first picture, so that a show still drawing from it
+    // after Stop would begin with b.bmp instead of a.bmp.
+    List()->clearSelection();
+    const QList<int> rows = List()->RowsNamed({"b.bmp", "c.bmp", "d.bmp"});
+    ASSERT_EQ(rows.size(), 3);
+    for (int row : rows)
+        List()->selectionModel()->select(List()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Command(ID_SLIDESHOW_SELECT);
     Command(ID_SLIDESHOW);
-    ASSERT_TRUE(WaitForSlides(2));
+    ASSERT_TRUE(WaitForSlides(4));
+    EXPECT_TRUE(List()->IsUsingSelection());
+    EXPECT_EQ(m_shown.mid(0, 4), (QStringList{"b.bmp", "c.bmp", "d.bmp", "b.bmp"}));
     Command(ID_SLIDESHOW_STOP);
     EXPECT_FALSE(m_app->m_bSlideshowRunning);
     EXPECT_FALSE(List()->IsUsingSelection());
@@ -334,6 +353,7 @@
     EXPECT_EQ(m_shown[shown], QStringLiteral("a.bmp"));
     // The new show replaces its own slides; the last show's window stays.
     ASSERT_TRUE(WaitForSlides(int(shown) + 3));
+    EXPECT_EQ(m_shown.mid(shown, 3), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     ProcessEvents();
     // Two documents are open: the stopped show's slide and the new show's current slide.
     EXPECT_EQ(OpenImageDocuments(), 2);
